Saving a screenshot over an earlier one destroys the earlier picture before the new one is safely written. If the disk fills up midway, the player ends up with neither. A failed save should leave the existing picture as it was, and a successful one should replace it in one step, keeping its permissions. Symbolic links, hard-linked files, devices and directories that accept no new files should keep being written in place.

`WriteFile` opens the destination with `O_TRUNC`, so an earlier picture under that name is already empty before any of the new bytes reach the disk. If a later step fails, the error path unlinks `path`. That is right for a half-written new file, but here it also finishes off the old one. `SaveFramePng` then reports failure, and the screenshot that was there before is gone. The headless driver returns that failure to its own caller, while the SDL driver ignores the result, so there the loss shows up only in the log.

The usual cure is to fill a sibling file and rename it over the destination once its flush and close have succeeded. I considered keeping the old bytes in memory and writing them back on failure, but that second write would go to the same full or broken disk. The sibling has to be in the same directory, because `rename` works only within one filesystem. I put the process id in its name and open it with `O_EXCL`, so it cannot clobber an unrelated file that happens to have that name. The new step fits between the existing `close` check and the cleanup, and the cleanup then has to unlink whatever was actually opened rather than `path`.

Not every destination can be replaced this way. Renaming over a symbolic link would replace the link itself, renaming over a hard-linked file would detach it from its other names, and a device must simply be written to. So I use the sibling only when `lstat` reports a regular file with one link. I also require `access` to grant writing, because otherwise a rename would quietly replace a read-only picture that is refused today. If the sibling cannot be created, for example in a directory without write permission, the code falls back to the present truncating open. That save still works, but without the protection. The earlier file's permission bits are copied with `fchmod`, since the umask would otherwise affect them.

Take `shot.png` holding a good picture, and a disk that fills during the save. Today the open cuts it to zero bytes, the error is `ENOSPC`, and `shot.png` is unlinked. With the change, process 4711 fills `shot.png.4711.part`, the same error removes that file, and `shot.png` is untouched. For `/dev/full`, `S_ISREG` is false, so the device is opened directly and nothing is unlinked, exactly as now. One cost is that old and new pictures briefly need disk space together, so a nearly full disk can refuse a save that fits today; in exchange, the old picture survives.

A test should save once, force a failure on a second save to the same path, probably with a file size limit, and check that the first file's bytes are unchanged and no `.part` file remains. It should also check that a successful second save keeps a mode such as 0600, and that saving through a symbolic link leaves the link in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +45,29 @@
     return stream;
 }
 
-// Every write, the flush to the disk and the close are checked; a file left half written is
-// removed. Returns "" or the reason.
+// Opens the file to fill and puts its name in `target`: a new file beside an earlier picture, to
+// be renamed over it once complete, else `path` itself. Links and devices are written through, a
+// read-only picture still refuses, and a directory that takes no new file gets the plain overwrite.
+int OpenTarget(const std::string& path, std::string& target) {
+    struct stat earlier {};
+    if (::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+        earlier.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0) {
+        target = path + "." + std::to_string(::getpid()) + ".part";
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::fchmod(fd, earlier.st_mode & 0777);  // the earlier picture's, whatever the umask
+            return fd;
+        }
+    }
+    target = path;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Every write, the flush to the disk, the close and the rename are checked; a file left half
+// written is removed. Returns "" or the reason.
 std::string WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string target;
+    const int fd = OpenTarget(path, target);
     if (fd < 0) return SystemReason(errno);
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -64,8 +84,11 @@
     }
     if (error == 0 && regular && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
     if (error == 0) return {};
-    if (regular) ::unlink(path.c_str());
+    if (regular) ::unlink(target.c_str());
     return SystemReason(error);
 }
 
